The list driver tests on output paths only check that each expected file exists and reads back as a document. They would still pass if two documents of a list landed in each other's files, or if a stray copy were also written somewhere else, such as the list's own destination. I want these tests to pin which titled document each file holds, and that no other .pdb file appears. They should also cover two documents sent to an existing folder, and -o given together with --force. The test for destinations reached through symbolic links should likewise show that one output file is left.

The loop at the end of the output path test walks `c.written` and asks only `reads_back` of each path. `reads_back` is true for any non-empty file that `qf::read` accepts, so it says nothing about which document the file holds. It also says nothing about files that `c.written` does not name. The test is about where documents go, and both of those are part of that question.

Take the case with titles T1 and T2 and `-o @/out.pdb`. If the driver wrote the second document to `out.pdb/T1.pdb` and the first to `out.pdb/T2.pdb`, both files would read back and the present loop would pass. With the title compared as well, `out.pdb/T1.pdb` shows T2 where T1 is expected, and the case fails. In the same way, an extra `lists/T1.pdb` goes unnoticed today, while a comparison of the full list of .pdb files reports it by name.

For the title I use the `info` command, because the symbolic link test already relies on it: that test searches the output for "Title:    A\n" after a run. I put this lookup in a helper, `info_title`, which returns the text after that label up to the end of the line, or an empty string when the label is missing. Returning the title instead of a bool means that a failing `EXPECT_EQ` prints the title that was found. I could read `fields().name` from the parsed document instead, but that is the database name, and `info` is what a user sees and what this file already checks for such a run.

For stray files I collect every regular file with the extension .pdb under the temporary folder, as paths relative to it, and sort them, since directory iteration has no fixed order. The regular file test matters because in one case `out.pdb` is itself a folder. The `written` lists are already in sorted order, so they can be compared directly. Checking a few chosen paths with `fs::exists` would be shorter, but it would only catch the wrong places I happen to think of.

In each case `written` has one entry per title, in the same order, so the existing table needs no new column. I assert that the two sizes agree before indexing both, so that a future case that breaks the pairing stops there instead of reading past the end. The one exception is the empty title in the `--force` case, whose file is `lists/Untitled.pdb`. The table fixes that file name but not what `info` shows for such a document, so I skip the title comparison there and keep the check that the file reads back.

Two combinations are missing from the table. One is two documents with `-o` naming a folder that already exists, which should give `there/T1.pdb` and `there/T2.pdb`. The other is `-o @/out/` together with `--force`, which should give `out/One.pdb` alone. The second case depends on the stray file check: without it, a driver that also wrote `lists/One.pdb` because of `--force` would still pass.

The symbolic link test gains from the same two helpers. Its second case names `deep/../x.pdb`, and the error message shows that path as `x.pdb` directly under the temporary folder. A driver that took the path literally in that form could leave a second file there, and the present title check on `real/x.pdb` would not notice. Expecting `real/x.pdb` to be the only .pdb file closes that. The recursive iterator does not follow directory symlinks by default, so the same file is not counted again through `sym` or `deep`.

All of this stays in the test code and needs only `<algorithm>` for the sort. The existing `reads_back` check remains for every written file, and the title check in the link test becomes an equality on the same label. What deserves a look when the tests run is that `info` prints its title label before any page text, since `info_title` takes the first match. The pages in the output path test hold only "x", so their text cannot be mistaken for that label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +36,27 @@
 bool reads_back(const fs::path& path) {
     const std::string file = read_file(path);
     return !file.empty() && qf::read(qf::Bytes(file.begin(), file.end())).has_value();
+}
+
+// The title `info` shows for the document at `path`; empty when it shows none.
+std::string info_title(const fs::path& path) {
+    const std::string label = "Title:    ";
+    const std::string out = run_cli({"info", path.string()}).out;
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The .pdb files under `folder` (linked folders not entered): their paths from it, sorted.
+std::vector<std::string> documents_under(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".pdb")
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 // A page the css engine refuses (an <input> element), with a link to a page that is not there.
@@ -127,6 +149,8 @@
         {"-o a folder by its final /", {"One"}, {"-o", "@/out/"}, {"out/One.pdb"}},
         {"-o an existing folder", {"One"}, {"-o", "@/there"}, {"there/One.pdb"}},
         {"two documents -o out.pdb", {"T1", "T2"}, {"-o", "@/out.pdb"}, {"out.pdb/T1.pdb", "out.pdb/T2.pdb"}},
+        {"two documents -o an existing folder", {"T1", "T2"}, {"-o", "@/there"}, {"there/T1.pdb", "there/T2.pdb"}},
+        {"-o a folder with --force", {"One"}, {"-o", "@/out/", "--force"}, {"out/One.pdb"}},
         {"--force without destination", {"Site", ""}, {"--force"}, {"lists/Site.pdb", "lists/Untitled.pdb"}},
     };
     for (const Case& c : cases) {
@@ -145,7 +169,17 @@
         const auto r = run_cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        for (const std::string& written : c.written) EXPECT_TRUE(reads_back(dir / written)) << written;
+        // One file per title, in the same order (which is the sorted one), and no other.
+        EXPECT_EQ(documents_under(dir.path()), c.written);
+        ASSERT_EQ(c.written.size(), c.titles.size());
+        for (std::size_t k = 0; k < c.written.size(); ++k) {
+            SCOPED_TRACE(c.written[k]);
+            EXPECT_TRUE(reads_back(dir / c.written[k]));
+            // An empty title settles the file's name here, not what info shows.
+            if (!c.titles[k].empty()) {
+                EXPECT_EQ(info_title(dir / c.written[k]), c.titles[k]);
+            }
+        }
     }
 }
 
@@ -326,8 +360,9 @@
                              c.shown + "\n  referenced by: " + d +
                              "/l.ixl:6\n  fix: give the documents titles that differ by more than letter case, or "
                              "different destinations\n");
-        const auto info = run_cli({"info", d + "/real/x.pdb"});
-        EXPECT_NE(info.out.find("Title:    A\n"), std::string::npos) << info.out;
+        EXPECT_EQ(info_title(dir / "real/x.pdb"), "A");
+        // Nor is the second document anywhere else, as at the path the message shows.
+        EXPECT_EQ(documents_under(dir.path()), std::vector<std::string>{"real/x.pdb"});
     }
 }
 
